Showing or hiding the point cloud can touch the wrong project. If the active lead 3D view belongs to another open project than the current one, the current project's layer numbers are applied to that view, and the current project is marked modified. The mark is also set when a request changes no layer at all. Reading, changing and the availability check should treat a lead view of another project, or a project closed in the meantime, as not allowed. A project should be marked modified only when a layer's visibility really changed.

Each service call has two stages. prepareLayers fills a PointCloudLayers value with a context, a layer manager and the layer numbers first and second, and withLeadView then runs a piece of work on the UI thread with the confirmed viewer. The second stage relies on an assumption it does not check: that the numbers from the first stage mean something in the viewer it has found. The lambda in setVisibility simply passes layers.first and layers.second to the viewer's VisibilityManager, whatever project that viewer shows.

The assumption can fail because prepareLayers receives no viewer, so it presumably works from the current project, while the lead viewer is chosen separately on the UI thread. Models keeps several contexts open, and makeCurrent switches between them. Whether the application always moves the lead view along with the current context still has to be checked, but these lines do not guarantee it. A viewer knows its own project through getModelContext, and nothing in the second stage asks for it.

Layer ids are local to one context: a LayerManager hands them out from 0 upwards. Suppose the lead view shows the whole of project A, where the project point cloud is 0, the scans are 1 and the meshes are 2. The current project is B, where the project point cloud is 0, the meshes are 1 and the scans are 2. All layers are visible, and the request asks for false.

Under the present lines, shownState reads id 0, finds it visible, and the lambda then hides ids 0 and 2. In the view of A this hides the point cloud and the meshes, while the scans stay visible. Afterwards layers.context->setModified(true) marks B, in which nothing has changed. Under the new lines the viewer's context differs from layers.context, so the call returns a not-allowed error before any layer is read or set, and neither project is marked.

The second weakness is the changed flag. The lambda sets it to true as soon as the shown state differs from the request, and it ignores the two results of VisibilityManager::setVisibility. That method returns true only when the state changed, and it does nothing for an id that the layer manager does not know. So the flag records that a change was attempted, not that one happened.

A concrete case is a project without its point cloud layer, so first is -1, whose scans layer has id 0 and is visible. The view shows the whole project. A request for true finds shownState false, because the speaking layer is missing. The lambda sets -1, which does nothing, and then sets 0, which is already visible. Today this still requests an update and marks the project modified, and every repetition does the same. With the new lines both results are false, so there is neither an update nor a mark.

There is also the time between the two stages. If the project is closed after prepareLayers, its layer manager is probably emptied by clear, so both stored ids become unknown. Today a read would then report a hidden cloud, and a request for true would end without an error although it changed no layer. I want that case refused like the one with the foreign view. LayerManager::hasLayer answers the question directly, and a closed context stays allocated, so the stored pointers remain safe to use.

I put both checks into layersFitView and call it inside withLeadView, after the viewer and its kind are confirmed and before the visibility manager is fetched. This is the right place because the viewer is only safe to ask on the UI thread, and because every user of withLeadView then gets the same answer. That includes isVisibilityAvailable, which runs work that does nothing. It must not report true for a view on which a real change would be refused.

The alternative is to follow the viewer and look up the layers of its own project. That would mean either taking the model lock on the UI thread or adding another UI call before the lookup. The first risks a deadlock with a thread that holds the lock while it waits for the UI thread. The second changes which error comes first when both the view and the layers are missing. Refusing keeps the order of the stages and uses makeNotAllowedError, which withLeadView already returns when there is no suitable lead view.

A viewer may carry a null context, since its constructor takes any pointer. I do not want to refuse such a view, because today it is served with the prepared layers and nothing shows that it belongs elsewhere. So the comparison applies only when getModelContext returns a context. One existing layer is also enough for the second check, so a project with only one of the two layers can still be read and changed.

For the work itself I replace the pair of viewer and visibility manager with a small class, LeadPointCloud, that holds both together with the layers. isShown takes over the rule of shownState unchanged: the scans layer speaks when a part of the project is shown, otherwise the project layer does. show compares, sets both layers, requests the update and returns whether anything changed. The lambdas shrink to one statement each, and the rule about what counts as a change stands in one place.

In show, the two calls to setVisibility have to be separate statements whose results are combined afterwards. Writing them as one expression with || would skip the second layer whenever the first one changed, which would leave the scans visible after a request to hide both. The update with flags = 1 stays as it is, but it is requested only after a real change. Marking the project stays in setVisibility on the calling thread, after the UI call has returned without an error.

Some behaviour stays on purpose. A request for the state that is already shown still changes nothing, even when the other layer differs, because the comparison still uses the speaking layer alone. A missing speaking layer still counts as hidden. The signatures of the service methods do not change. The comment that mentions shownState has to name isShown instead, and the description at the top of the file should say that the second stage checks the layers against the view.

Tests should pin down the foreign view first: with two contexts open and the lead view belonging to the one that is not current, reading and changing both give the not-allowed error, isVisibilityAvailable is false, and no layer or modified mark changes. A second test should use the project with only a visible scans layer, clear the mark, request true and expect it to stay clear. A third should hide both layers in an ordinary view and expect both to be hidden and the project to be marked, which also guards against skipping the second layer.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes the visibility of the project point cloud layer and the scans layer in the
  * active lead 3D view, and exposes this as a GET and a POST route. Each service call has two
- * stages: prepareLayers finds the layer numbers under the model lock, then withLeadView runs a
- * piece of work on the UI thread with the confirmed viewer. The PointCloudLayers value carries the
- * result of the first stage into the second. The handlers only translate between JSON and the
- * service and turn its errors into replies.
+ * stages: prepareLayers finds the layer numbers under the model lock, then withLeadView confirms
+ * the viewer on the UI thread, checks that the layers fit it and runs a piece of work there with a
+ * LeadPointCloud. The PointCloudLayers value carries the result of the first stage into the second.
+ * The handlers only translate between JSON and the service and turn its errors into replies.
  */
 #include "Servex/views/PointCloudVisibilityService.h"
 
@@ -82,21 +82,65 @@
     return top != shown.get() && dynamic_cast<const RootObject*>(top) != nullptr;
 }
 
-// One layer speaks for both: the scans layer when a part of the project is shown, otherwise the
-// project layer. If that layer is missing, its number is negative and the cloud counts as hidden,
-// even when the other layer is visible.
-bool shownState(Base3dViewer& viewer, VisibilityManager& visibility, const PointCloudLayers& layers)
-{
-    const int id = showsPartOfProject(viewer) ? layers.second : layers.first;
-    return id >= 0 && visibility.getVisibility(id, *layers.manager);
-}
-
-using LeadViewWork = std::function<void(Base3dViewer& viewer, VisibilityManager& visibility)>;
-
-// Runs `work` on the UI thread with the active lead 3D view (kind 5 or 7),
-// confirmed in the viewer registry there, so that the view cannot close
-// while it is used.
-ErrorPtr withLeadView(const LeadViewWork& work)
+// False when the prepared layers must not be used with the view: it belongs to another project,
+// where the same numbers name other layers, or the project was closed after prepareLayers and its
+// layers are gone. A view without a model context is accepted.
+bool layersFitView(const Base3dViewer& viewer, const PointCloudLayers& layers)
+{
+    const ModelContext* owner = viewer.getModelContext();
+    if (owner && owner != layers.context)
+        return false;
+    return layers.manager->hasLayer(layers.first) || layers.manager->hasLayer(layers.second);
+}
+
+// The two layers as the confirmed lead view shows them. Made by withLeadView for the length of one
+// UI call and used on the UI thread only; everything it refers to is borrowed.
+class LeadPointCloud {
+public:
+    LeadPointCloud(Base3dViewer& viewer, VisibilityManager& visibility, const PointCloudLayers& layers)
+        : viewer_(viewer), visibility_(visibility), layers_(layers)
+    {
+    }
+
+    // One layer speaks for both: the scans layer when a part of the project is shown, otherwise
+    // the project layer. If that layer is missing, its number is negative and the cloud counts as
+    // hidden, even when the other layer is visible.
+    bool isShown() const
+    {
+        const int id = showsPartOfProject(viewer_) ? layers_.second : layers_.first;
+        return id >= 0 && visibility_.getVisibility(id, *layers_.manager);
+    }
+
+    // Shows or hides both layers unless isShown already gives `visible`. True when at least one
+    // layer really changed; only then is the view asked to update.
+    bool show(bool visible)
+    {
+        if (isShown() == visible)
+            return false;
+        // Both layers follow; a missing one (-1) is left alone by the manager. Two statements, so
+        // that a change of the first layer does not skip the second.
+        const bool firstChanged = visibility_.setVisibility(layers_.first, visible, *layers_.manager);
+        const bool secondChanged = visibility_.setVisibility(layers_.second, visible, *layers_.manager);
+        if (!firstChanged && !secondChanged)
+            return false;
+        int64_t flags = 1;
+        viewer_.requestUpdate(flags);
+        return true;
+    }
+
+private:
+    Base3dViewer& viewer_;
+    VisibilityManager& visibility_;
+    const PointCloudLayers& layers_;
+};
+
+using LeadViewWork = std::function<void(LeadPointCloud& cloud)>;
+
+// Runs `work` on the UI thread with the prepared layers in the active lead
+// 3D view (kind 5 or 7), confirmed in the viewer registry there, so that
+// the view cannot close while it is used. A view that the layers do not fit
+// is refused like a missing one.
+ErrorPtr withLeadView(const PointCloudLayers& layers, const LeadViewWork& work)
 {
     static const UiCallSites sites{"A1FF48C2-2747-4654-95A4-1F7708F95593", "0C3F655B-C679-4BAA-879B-8EFC6701D1DE",
                                    "B00439A9-9947-47D3-9BF2-3F2AFF2FDFD7"};
@@ -109,10 +153,13 @@
             if (!viewer
                 || (viewer->getKind() != ViewerKind::VIEW3D && viewer->getKind() != ViewerKind::CORRESPONDENCE))
                 return makeNotAllowedError();
+            if (!layersFitView(*viewer, layers))
+                return makeNotAllowedError();
             VisibilityManager* visibility = viewer->getVisibilityManager();
             if (!visibility)
                 return makeUnexpectedError("82812DF0-13BF-42A2-8B4B-89647263AC25");
-            work(*viewer, *visibility);
+            LeadPointCloud cloud(*viewer, *visibility, layers);
+            work(cloud);
             return nullptr;
         },
         sites);
@@ -128,16 +175,14 @@
     if (ErrorPtr error = prepareLayers(layers))
         return error;
     bool shown = false;
-    if (ErrorPtr error = withLeadView([&](Base3dViewer& viewer, VisibilityManager& visibility) {
-            shown = shownState(viewer, visibility, layers);
-        }))
+    if (ErrorPtr error = withLeadView(layers, [&](LeadPointCloud& cloud) { shown = cloud.isShown(); }))
         return error;
     visible = shown;
     return nullptr;
 }
 
 // Compares and changes the state within one UI call, so no other UI work comes between the two.
-// Only the layer chosen by shownState is compared: if the whole project is shown and its layer is
+// Only the layer chosen by isShown is compared: if the whole project is shown and its layer is
 // already visible, a call with true changes nothing, even when the scans layer is hidden.
 std::unique_ptr<IError> PcVisibilityService::setVisibility(bool visible)
 {
@@ -145,18 +190,9 @@
     if (ErrorPtr error = prepareLayers(layers))
         return error;
     bool changed = false;
-    if (ErrorPtr error = withLeadView([&](Base3dViewer& viewer, VisibilityManager& visibility) {
-            if (shownState(viewer, visibility, layers) == visible)
-                return;
-            // Both layers follow; a missing one (-1) is left alone by the manager.
-            visibility.setVisibility(layers.first, visible, *layers.manager);
-            visibility.setVisibility(layers.second, visible, *layers.manager);
-            int64_t flags = 1;
-            viewer.requestUpdate(flags);
-            changed = true;
-        }))
-        return error;
-    // A request for the state already shown ends without an error and does not mark the project
+    if (ErrorPtr error = withLeadView(layers, [&](LeadPointCloud& cloud) { changed = cloud.show(visible); }))
+        return error;
+    // A request that changes neither layer ends without an error and does not mark the project
     // modified.
     if (changed)
         layers.context->setModified(true);
@@ -170,7 +206,7 @@
     PointCloudLayers layers;
     if (prepareLayers(layers))
         return false;
-    return withLeadView([](Base3dViewer&, VisibilityManager&) {}) == nullptr;
+    return withLeadView(layers, [](LeadPointCloud&) {}) == nullptr;
 }
 
 } // namespace Yx
